The slab dialog "Thêm phần tử tấm" offers the sections by name only, so a user cannot tell how thick "SAN10" is or which material it uses without leaving the dialog. The remembered section is kept by position, so the preselected one may also differ from last time.

Describe the chosen section under the list: thickness, offset, material and design type, following the selection. Say so when the material or design type is blank or not defined in the project. With no slab section defined, show the existing message there from the start. What OK stores and hands on must not change.

The constructor of `TFormChonVaGanTKTam` fills the section list with one call per entry of `model.DsTietDienSan`, and that call passes only `qs(t.TenTietDien)`. The rest of the `TTietDienSan` record is at hand in the same loop and goes unused: the thickness `ChieuDay`, the surface offset `DoLechSan`, the material name `LoaiVL` and the design-type name `KieuTK`. The user therefore chooses by name alone, and a name is only as informative as whoever typed it made it.

The way the section is remembered makes this worse. `nho.TietDienSan` is a position, and the comment above the last `setCurrentIndex` already admits that after a reorder the same position selects a different section. A user who opens the dialog, trusts the preselected entry and presses OK has only the name to warn them. Remembering by name would need a new field in the remembered record, which is a larger change. Showing what the selected section is makes a wrong preselection noticeable without touching that record.

With two sections, SAN10 of thickness 0.1 and SAN12 of thickness 0.12, and a remembered position of 1, the dialog today shows "SAN12" in the list and nothing else about it. With the new lines the text below the list starts with "Chiều dày h: 0.12", followed by the offset, the material and the design type, each on its own line. Choosing SAN10 replaces the first line with "Chiều dày h: 0.1".

I put the description in a `QLabel` in row 2 of the existing grid, in the column of the two combo boxes. Another possibility is to append the thickness to the item text itself, such as "SAN10 (0.1)". I reject that because the item text is the section's name: the main window's command takes `tietDien()` from the dialog after OK, and a test expects exactly "SAN10" from it. The item text has to stay the bare name, so the extra facts belong beside it.

Each description travels with its item as the item's user data, the second argument of `addItem`. The label then needs only `currentData()`, and the handler never goes back to the model. This matters because the constructor takes the model by reference and I do not want the handler to depend on how long that reference stays valid. It also avoids a second list that would have to be kept in step with the combo box.

The label is set in two ways: once directly at the end of the constructor, and then on every `currentIndexChanged`. I connect the signal after the remembered position has been applied, so filling the list does not cause a series of updates. The direct call covers the opening state. Without it, the label would stay empty until the user changed the selection, which is exactly the moment when a wrong preselection should be visible. I select the signal with `QOverload<int>::of`, which stays unambiguous even where Qt offers a second overload taking a string.

Without any slab section the constructor returns early, and the user probably learns the reason only when OK is refused. `ThongBaoChuaCoTietDienSan` already says what is missing and what to do about it, so I show that same text in the label before the return. The list stays empty on that path, which matters because the existing comment says `accept` relies on the empty list to refuse OK. Reusing the constant also keeps the two wordings from drifting apart.

The material and design type are only names, and a name can be blank or refer to something the project does not define. `LayIDVatLieu` and `LayIDThietKe` return -1 when nothing matches and ignore letter case, so they answer the question directly. A blank name reads "(chưa khai báo)", and a name that is not found keeps its text and gains "(không có trong danh sách)". For example, a section whose `LoaiVL` is "B25" in a project holding only "B20" shows "Vật liệu: B25 (không có trong danh sách)". This is information only and does not block OK, because today such a section can be chosen and that should remain so.

The numbers go through `numberText`, which writes the shortest form with a decimal point and no exponent. The header states that both lengths are in the project length unit, but the `Model` passed to this dialog does not carry that unit. I therefore print the bare number and do not guess "m" or "mm". A guessed unit would be worse than none in a project kept in another unit.

Names may come from project files, so the label must not interpret them. A `QLabel` left to its default format guesses whether its text is rich text, and a material called "<b>B20</b>" would lose its tags. Setting `Qt::PlainText` shows the name as it is stored. I also pass each name through `simplified()`, so that a line break inside a name cannot split a property over two lines. Word wrap is mainly for the message about missing sections, which is much longer than the property lines.

The caller's view stays the same. The record `nho` is read exactly as before, the items keep their texts and order, and the label is purely for display. The one new thing that other code can find is a child named `LblThongTinTietDien`, named in the same manner as the other controls so that a test can look it up. The comment above the two dialogs should mention the description and say that it is not stored.

A test should build a model with two sections of different thickness, open the dialog with a remembered position of 1, and check that the label describes the second one. It should then set the combo box to 0 and check that the text follows. A further case with no sections should find `ThongBaoChuaCoTietDienSan` in the label before OK is pressed. One section with a blank material and one with an undefined material pin down the two remarks.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kp::input {
@@ -20,7 +21,8 @@
 // holds a reference to the caller's record, fills its controls from it in the constructor and
 // writes back only in accept, so closing by Cancel leaves the record as it was. The record must
 // outlive the dialog. The slab dialog also offers its choices through getters, which the caller
-// reads after OK.
+// reads after OK, and describes the chosen section below its list. The description is only shown:
+// nothing of it is stored or handed on.
 TFormLuaChonBatDiem::TFormLuaChonBatDiem(TSnap& snap, QWidget* parent) : QDialog(parent), m_snap(snap) {
     setObjectName("TFormLuaChonBatDiem");
     setWindowTitle(QStringLiteral("Lựa chọn bắt điểm"));
@@ -53,6 +55,32 @@
     QDialog::accept();
 }
 
+namespace {
+
+// A material or design-type name as the description of a section shows it. `viTri` is the position
+// of the name in the project's list, -1 when the list does not hold it; the user is told so, since
+// the section then refers to something undefined. A line break inside a name becomes a blank, so
+// that every property keeps to its own line.
+QString tenTrongMoTa(const std::string& ten, int viTri) {
+    const QString t = qs(ten).simplified();
+    if (t.isEmpty()) return QStringLiteral("(chưa khai báo)");
+    if (viTri < 0) return QStringLiteral("%1 (không có trong danh sách)").arg(t);
+    return t;
+}
+
+// The description of a slab section, one property a line. The two lengths are in the project length
+// unit; the model does not say which one that is, so they are written without a unit.
+QString moTaTietDienSan(const Model& model, const TTietDienSan& t) {
+    QStringList dong;
+    dong << QStringLiteral("Chiều dày h: %1").arg(numberText(t.ChieuDay));
+    dong << QStringLiteral("Độ lệch mặt sàn d: %1").arg(numberText(t.DoLechSan));
+    dong << QStringLiteral("Vật liệu: %1").arg(tenTrongMoTa(t.LoaiVL, model.LayIDVatLieu(t.LoaiVL)));
+    dong << QStringLiteral("Kiểu thiết kế: %1").arg(tenTrongMoTa(t.KieuTK, model.LayIDThietKe(t.KieuTK)));
+    return dong.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TFormChonVaGanTKTam::TFormChonVaGanTKTam(const Model& model, TDLFormChonVaGanTKTam& nho, QWidget* parent)
     : QDialog(parent), m_nho(nho) {
     setObjectName("TFormChonVaGanTKTam");
@@ -80,6 +108,14 @@
     g->addWidget(m_kieuSan, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Tiết diện"), this), 1, 0);
     g->addWidget(m_tietDien, 1, 1);
+    // The description of the chosen section. It is plain text, because the names in it come from the
+    // project: one that looks like a tag is shown as it is stored. The wrapping is for the message
+    // shown when there is no section, which is longer than the lines of a description.
+    auto* thongTin = new QLabel(this);
+    thongTin->setObjectName("LblThongTinTietDien");
+    thongTin->setTextFormat(Qt::PlainText);
+    thongTin->setWordWrap(true);
+    g->addWidget(thongTin, 2, 1);
     top->addLayout(g);
     m_mesh = new QCheckBox(QStringLiteral("Tự động phân chia  lại tấm"), this);
     m_mesh->setObjectName("ck_MeshTam");
@@ -92,9 +128,16 @@
     // Without a slab section the dialog keeps its first state: "Toàn bộ", "Sàn bê-tông", no section.
     m_che[2]->setChecked(true);
     m_kieuSan->setCurrentIndex(0);
-    // The section list stays empty on this path, and accept relies on that to refuse OK.
-    if (model.DsTietDienSan.empty()) return;
-    for (const TTietDienSan& t : model.DsTietDienSan) m_tietDien->addItem(qs(t.TenTietDien));
+    // The section list stays empty on this path, and accept relies on that to refuse OK. The message
+    // of that refusal already stands in place of the description.
+    if (model.DsTietDienSan.empty()) {
+        thongTin->setText(QString::fromUtf8(ThongBaoChuaCoTietDienSan));
+        return;
+    }
+    // The item's text is the bare name, which tietDien hands on. The description goes with the item
+    // as its data, so the model is not needed once the dialog is built.
+    for (const TTietDienSan& t : model.DsTietDienSan)
+        m_tietDien->addItem(qs(t.TenTietDien), moTaTietDienSan(model, t));
     // A remembered mode outside 0 to 2 leaves "Toàn bộ" checked from above.
     if (nho.RadChonTheo >= 0 && nho.RadChonTheo < 3) m_che[nho.RadChonTheo]->setChecked(true);
     m_kieuSan->setCurrentIndex(nho.CbKieuSan >= 0 && nho.CbKieuSan < m_kieuSan->count() ? nho.CbKieuSan : 0);
@@ -102,6 +145,12 @@
     // remembered 4 with three sections falls back to 0. After sections are reordered, the same
     // position selects a different one.
     m_tietDien->setCurrentIndex(nho.TietDienSan >= 0 && nho.TietDienSan < m_tietDien->count() ? nho.TietDienSan : 0);
+    // Connected only now, so that filling the list updates nothing; the call below describes the
+    // section the dialog opens with, which lets the user notice a remembered position that has come
+    // to mean another section.
+    auto hienThongTin = [this, thongTin] { thongTin->setText(m_tietDien->currentData().toString()); };
+    connect(m_tietDien, QOverload<int>::of(&QComboBox::currentIndexChanged), this, hienThongTin);
+    hienThongTin();
 }
 
 // The check comes before anything is stored, so a refused OK leaves the remembered values alone
